The selected line of the log view is only a number, so it drifts to another QSO when lines above it are inserted or deleted, or when the log is reloaded after a merge or another station's change. The operator then sees a QSO set apart that was not clicked.

The selection should stay with its QSO through inserts, deletes and reloads, even when its points were scored again or it was corrected between unchanged neighbours. When the QSO is gone, no line should be selected. SelectionChanged should still report only explicit selections, not these moves.

m_selected holds a line number, but what the operator clicks is a QSO. The two agree only until the log changes above that line. In LogChanged the Inserted case puts a line into m_lines and emits LineInserted, and the Deleted case takes one out and emits LineRemoved. Neither touches m_selected. LoadLogView clears and refills m_lines and emits Reloaded, again without looking at the selection. After any of these the number may name a different QSO.

Two examples show the drift. With line 3 selected and a QSO inserted at guid 2, m_selected is still 3, which now holds the QSO that was on line 2. The clicked QSO is on line 4, and that is the value wanted. With line 3 selected and line 2 deleted, m_selected is again 3 and names the old line 4, while the clicked QSO is on line 2. If line 3 itself is deleted, the number passes to the QSO that moved up, which nobody selected.

For single changes the cure is arithmetic beside the change of m_lines. An insert at or above the selection moves it down by one, hence the comparison m_selected >= guid: inserting exactly at the selected line pushes that line down too. A delete above the selection moves it up by one, and a delete of the selected line sets m_selected to 0, which already means none. An append or a replacement moves no line, so those cases need nothing.

The adjustment has to happen before the signal goes out. A view that reacts to LineInserted or LineRemoved may ask for SelectedLine() while drawing, and it should get the number that fits the lines as they now stand. I do not emit SelectionChanged for these moves. LineInserted and LineRemoved already say that lines shifted, and a second signal would suggest that the operator had picked something. The same holds for a reload, where Reloaded tells views to take every line afresh. SelectionChanged therefore remains the voice of SelectLine.

A reload is harder, because it carries no position. It happens after a merge, and also when another station changes a shared log in any way other than adding at the end, so it is an ordinary event in team work. The new lines have to be compared with the old ones. All that is kept of the old log is its line texts and marks, so the place of the selection must be read before m_lines.clear() and looked up again once the lines are rebuilt.

The whole text is a poor thing to compare, because a reload often follows a new scoring and the points stand at the end of the line. The columns before them are the date and time, frequency, mode, call and both exchanges, separated by bars. I take the text up to and including the sixth bar as the identity and test whether a new line starts with it. Keeping the closing bar means that a widened exchange column cannot match a shorter one by accident. An alternative is to remember the selected TQso or its CRC, but that needs a new member in the class, and the text already carries enough.

Lines show minutes, not seconds, so two lines can share an identity. For that reason the search goes outward from the old number and takes the nearest match. If nothing moved, it finds the same line at once. Suppose line 5 is selected and another station deletes line 2. At present 5 stays and names the old line 6. With the search, line 5 does not match, line 4 does, and the selection becomes 4. The loop bound is the larger of the old number and Count(), which reaches both ends even when the new log is shorter.

A correction made at another station changes the identity itself, for instance when a call is fixed. The neighbours help here: a line that stands between the same two lines as before is taken to be the selected QSO. At the first or last line one neighbour is empty, and Text gives an empty string outside the log, so an empty identity has to match only an empty text; a bare startsWith would accept anything. If both neighbours are empty, the log had a single QSO and its surroundings prove nothing, so the answer is 0. A deleted QSO leaves its neighbours adjacent with no line between them, which also gives 0. One QSO removed and another put in the same gap before the reload looks like a correction, and I accept that.

If the selected number held no QSO, its identity is empty and the reload leaves nothing selected. A failed search reads the new lines at most twice, comparing only beginnings of texts, which should be small next to formatting every line again. The helpers need only Text and Count, so they can live in an unnamed namespace without any change to the class declaration.

Tests should pin down an insert above, at and below the selected line, the same three positions for a delete, and an unchanged reload that keeps the number. Further cases are a merge that puts QSOs above the selection and alters its points, a correction between unchanged neighbours, and an erased log that ends with SelectedLine() at 0. It is also worth reading SelectedLine() from inside a slot on LineInserted, and checking that SelectionChanged does not fire for any of this. Whether the view draws its highlight from SelectedLine() after Reloaded still has to be checked.

@@ -3,6 +3,10 @@
  * LoadLogView builds them all at once. After that the log book's LogChanged signal keeps them in
  * step: each change is applied to its line and announced, then the lines of QSOs scored again are
  * redone.
+ *
+ * The selection belongs to a QSO, not to a line number: it moves with its line when lines above it
+ * come or go, and is looked up again after a rebuild. The signal of the change itself tells of
+ * that; SelectionChanged is only for SelectLine.
  */
 #include "LogLines.h"
 
@@ -10,6 +14,65 @@
 #include "LogStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a QSO stood before a rebuild: its line, and what identified it and the lines next to it.
+// An identity is empty where there was no line.
+struct TPlace
+{
+    int line = 0;
+    QString above, own, below;
+};
+
+// The columns of a line before the points, with the bar that closes them: scoring a QSO again
+// leaves them as they are.
+QString IdentityOf(const QString &text)
+{
+    return text.section(u'|', 0, 5, QString::SectionIncludeTrailingSep);
+}
+
+bool HasIdentity(const QString &text, const QString &identity)
+{
+    return identity.isEmpty() ? text.isEmpty() : text.startsWith(identity);
+}
+
+TPlace PlaceOf(const TLogLines &lines, int line)
+{
+    return {line, IdentityOf(lines.Text(line - 1)), IdentityOf(lines.Text(line)),
+            IdentityOf(lines.Text(line + 1))};
+}
+
+// The line nearest to from that matches; 0 when none does.
+template<typename TMatches>
+int NearestLine(const TLogLines &lines, int from, TMatches matches)
+{
+    for (int step = 0; step < std::max(from, lines.Count()); ++step)
+        for (const int line : {from - step, from + step})
+            if (line >= 1 && line <= lines.Count() && matches(line))
+                return line;
+    return 0;
+}
+
+// The line that now shows the QSO of a place; 0 when it is gone.
+int FindPlace(const TLogLines &lines, const TPlace &place)
+{
+    if (place.own.isEmpty())
+        return 0;
+    const int same = NearestLine(lines, place.line, [&](int line) {
+        return HasIdentity(lines.Text(line), place.own);
+    });
+    // Without any neighbour nothing tells a corrected QSO from another one.
+    if (same != 0 || (place.above.isEmpty() && place.below.isEmpty()))
+        return same;
+    // A QSO corrected elsewhere still stands between the same two lines.
+    return NearestLine(lines, place.line, [&](int line) {
+        return HasIdentity(lines.Text(line - 1), place.above)
+               && HasIdentity(lines.Text(line + 1), place.below);
+    });
+}
+
+} // namespace
 
 TLogMark MarkOf(const TQso &qso, bool repeat)
 {
@@ -36,11 +99,13 @@
 
 void TLogLines::LoadLogView()
 {
+    const TPlace selected = PlaceOf(*this, m_selected);
     m_lines.clear();
     // Room for the QSOs to come, so that the next one does not move every line.
     m_lines.reserve(m_log.Count() + std::max(1024, m_log.Count() / 4));
     for (int guid = 1; guid <= m_log.Count(); ++guid)
         m_lines.append(LineOf(m_log.Qso(guid), m_log.IsRepeat(guid)));
+    m_selected = FindPlace(*this, selected);
     emit Reloaded();
 }
 
@@ -75,6 +140,9 @@
         break;
     case Kind::Inserted:
         m_lines.insert(guid - 1, LineOf(change.after, change.repeat));
+        // Before the signal, so that a view drawing on it finds the selection in its new place.
+        if (m_selected >= guid)
+            ++m_selected;
         emit LineInserted(guid);
         break;
     case Kind::Replaced:
@@ -83,6 +151,10 @@
         break;
     case Kind::Deleted:
         m_lines.removeAt(guid - 1);
+        if (m_selected == guid)
+            m_selected = 0;
+        else if (m_selected > guid)
+            --m_selected;
         emit LineRemoved(guid);
         break;
     }
